bench_tills sets up its shop's cloth with a hand-written insert and builds the customer row twice just to save it once. Have both starting rows written the way the shared test rows are, so the setup is short and the table's column list isn't repeated here.

The setup block writes two rows in two different ways. The cloth goes in through an insert statement spelled out in place, with some values inside the SQL text and two bound to question marks. The customer goes through rows::insert, but because SessionScope::run takes the statement and the values separately, rows::insert(rows::Customer{}) is called once for each of them. The cloth's column names are thus repeated in the benchmark although rows::Cloth already knows them, and a reader has to match the placeholders to the columns by eye.

I fill a rows::Cloth and add a small addRow helper that passes an Insert's statement and values to the scope. Keeping the customer in a local variable would remove its double construction, but the cloth would still need the same unpacking, so one helper serves both. rows::exec is no substitute, because it works on a QSqlQuery, while this setup runs on the program's session through SessionScope. I assign the cloth's fields by name and keep serialno explicit, even though it equals the default, because the sale lines probably refer to that number.

With lines at 500, the present insert stores serial number 0000000001, Coat, Wool, a qty of 1000, a costprice of 500000 ten-thousandths and isstiched true. The new code gives the same six values, with qty still lines * 2 and the cost still passing through storedValue. The customer is still the default one, 000001 named Ann. One difference is that rows::Cloth also has listprice, dated, style, size and colour, which default to null. The insert probably names them, so they are written as nulls instead of being left to the table's defaults; I expect no effect on a sale.

The order stays cloth first, then customer, and the || still skips the customer when addRow gives false for the cloth, after which main returns 1. No separate test is needed: a short run with a few lines, on each engine, should confirm that the setup succeeds and that the stock still suits the lines sold.

@@ -71,6 +71,12 @@
     return config;
 }
 
+// Writes one row of a new shop; false when the session failed.
+bool addRow(data::SessionScope& scope, const rows::Insert& row)
+{
+    return scope.run(row.statement, row.values);
+}
+
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -119,13 +125,15 @@
         data::configureSession({*config, &boxes, &end});
         {
             data::SessionScope scope;
-            if (!scope.run(QStringLiteral(
-                               "insert into clothes (serialno, name, description, qty, costprice, "
-                               "isstiched) values ('0000000001', 'Coat', "
-                               "'Wool', ?, ?, true)"),
-                           {lines * 2, data::storedValue(*data::Currency::fromWhole(50))})
-                || !scope.run(rows::insert(rows::Customer{}).statement,
-                              rows::insert(rows::Customer{}).values))
+            rows::Cloth coat;
+            coat.serialno = QStringLiteral("0000000001");
+            coat.name = QStringLiteral("Coat");
+            coat.description = QStringLiteral("Wool");
+            coat.qty = lines * 2;
+            coat.costprice = data::storedValue(*data::Currency::fromWhole(50));
+            coat.isstiched = true;
+            if (!addRow(scope, rows::insert(coat))
+                || !addRow(scope, rows::insert(rows::Customer{})))
                 return 1;
         }
 
